The file search benchmark measures only unrestricted searches. A file_search tool can also confine a search to certain files, lower the number of results or set a minimum score, and what these options cost or save on the 100 MB corpus is unknown. Please measure each of the three on the worst-case query, so that the figures compare directly with the unrestricted run. The file restriction should cover one file, some files and the whole set. Every query benchmark should also report its mean number of results, and a run whose results break its option should fail.

The query benchmarks all go through run_queries, which calls inject_file_search_context with nullptr for the filter and std::nullopt for both max_num_results and score_threshold. These three parameters are exactly the options that a file_search tool can carry, and the search treats each of them as a real restriction. The benchmark therefore covers only one setting of the function: no filter, the default limit of five results and no threshold.

That leaves a practical question open. A search confined to one file could cost far less than an open one, or nearly the same if it still reads every posting of its terms and only then rejects the chunks. The p50_ms and p95_ms counters cannot tell these two cases apart, because no run ever passes a filter. The same holds for a threshold that drops almost all candidates, and for a limit that reduces the number of excerpts to build.

I measure the options on the query that BM_CommonQuery uses, the ten most frequent words. The file's own comment calls it the worst case, because its postings cover every chunk. With the query fixed, any difference between a restricted run and BM_CommonQuery comes from the option alone. The text moves into a small helper, common_query, so that the four benchmarks cannot drift apart.

The questions of BM_Query would be a poor base for the filter. They mix common and rare words, so a question confined to a single file may well find nothing. run_queries reports an error when found is still 0 after the loop, and the benchmark library starts with a small number of iterations to estimate the time. One unlucky question could then fail the benchmark although the search is correct. The ten most frequent words practically always occur in a file of 50 KB, so the common query avoids this.

The options travel in a small struct, SearchOptions, with one std::optional per option, and run_queries takes it with an empty default. BM_Query and BM_CommonQuery keep their calls as they are and still search without restriction: an empty file_ids becomes a null pointer, and the other two members are passed on as std::nullopt. The distinction between no filter and an empty set matters here, because an empty set admits no chunk at all. An optional set keeps the two apart, which a plain set would not.

I considered giving BM_CommonQuery arguments for the options instead. The library appends arguments to the benchmark's name, so its present name would disappear from the output, and comparing with earlier figures would become awkward. Separate benchmarks leave both present names alone and let each new one carry a named argument where it has one.

For the filter I run 1, 100 and all 2,000 files. The single file shows the most that a restriction can save, and the full set shows the pure overhead of testing membership, since it admits everything. The ids are spread evenly over the corpus: id i of n is that of file i * files.size() / n. For n = 100 this picks files 0, 20, 40 and so on up to 1980, and for n = 2000 it picks every file once. Taking the first 100 files instead would put all admitted chunks at the front of the postings, which a search might handle unusually well.

Take the single-file case with concrete values. A window of the index holds 1,200 characters and a new one starts every 1,000, so a 50 KB file makes about fifty chunks, and the corpus makes about a hundred thousand. Under the present call the filter is nullptr and all of those chunks compete for the five places. With one id in file_ids, only the roughly fifty chunks of that file may appear, while the postings of the ten words are still as long as before. The gap between the two p50_ms figures is the answer that is missing today.

For the limit I use 1 and 3. The search confines the limit to the range from 1 to 5 and takes 5 when none is given, so BM_CommonQuery already stands for 5 and a larger value would only repeat it. The ranking work is probably the same at each limit, so the difference should come mostly from excerpts, the results block and the metadata text.

A fixed number would be a bad threshold, because scores depend on the corpus and the scoring formula. I derive it instead: one open search for the same terms runs before the loop, and the score of its last result becomes score_threshold. The threshold is inclusive, so the same leading results should pass while nearly everything else is dropped. If the five scores were 30.1, 29.8, 29.8, 29.5 and 29.2, the threshold would be 29.2 and all five would remain. This makes the run comparable with BM_CommonQuery, because the excerpts to build should be the same ones.

A benchmark of an option is worthless if the option is silently ignored, since it would then report the open search under another name. So keeps_to checks each answer: no more results than max_num_results, every file_id in the set, and every score at or above the threshold. Answers that fail are counted, and after the loop the run ends in SkipWithError with its own message. I count them and do not leave the loop early, which keeps the loop body simple. The check compares against the score in the result object, which has at most three decimals. The threshold is itself such a score, so rounding cannot produce a false failure.

The check runs after the elapsed time has been taken, so p50_ms and p95_ms do not include it. It does fall within the iteration that the library times itself, as the construction of the request already does. With at most five results per answer, and no work for a run without options beyond a few tests of empty optionals, I accept that cost and avoid pausing the timer, which would add more noise than it removes.

The new results counter divides found by the number of iterations, and it appears for the two existing query benchmarks as well. It belongs there because a time for a restricted search means little without knowing how many excerpts it produced. With a limit of 1 the counter should read 1, while the open common query should read 5. The error for a run that finds nothing stays as it is.

What remains to verify is mostly visible in the output. The limit runs should report 1 and 3 results, the filter run over all files should report as many as BM_CommonQuery, and no run should end in an error. If the search ignored its filter, the single-file run should fail as soon as a result from another file appeared. If the open search before the threshold run returned nothing, there would be no score to take, so BM_ThresholdQuery reports that and returns before its loop.

@@ -9,9 +9,20 @@
 //   BM_Query        one search per iteration over the shared index, the
 //                   whole request step (query text, terms, scoring,
 //                   snippets, results block); counters p50_ms and p95_ms
-//                   over all iterations
+//                   over all iterations, and results, the mean number of
+//                   results of a search
 //   BM_CommonQuery  the same for a query of the ten most frequent words,
 //                   whose postings cover every chunk (the worst case)
+//
+// The options of a file_search tool, each on the query of BM_CommonQuery, so
+// that the difference to BM_CommonQuery is what the option costs or saves:
+//
+//   BM_FilteredQuery   only the chunks of `files` files count; with all the
+//                      files, the price of the filter itself
+//   BM_LimitedQuery    at most `max` results (BM_CommonQuery has the
+//                      default limit)
+//   BM_ThresholdQuery  a score threshold that only the leading results of
+//                      BM_CommonQuery reach
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,10 +30,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "search/local_search.hpp"
@@ -120,11 +134,31 @@
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
-void run_queries(benchmark::State& state, const std::vector<std::string>& queries) {
+// The options of a file_search tool; an absent one does not restrict.
+struct SearchOptions {
+  std::optional<std::unordered_set<std::string>> file_ids;
+  std::optional<std::uint64_t> max_num_results;
+  std::optional<double> score_threshold;
+};
+
+// Whether `results` keep to `options`. A search that ignored an option would
+// pass off the time of another search as its own.
+bool keeps_to(const SearchOptions& options, const std::vector<morlith::json::Value>& results) {
+  if (options.max_num_results && results.size() > *options.max_num_results) return false;
+  return std::all_of(results.begin(), results.end(), [&](const morlith::json::Value& r) {
+    if (options.file_ids && !options.file_ids->contains(r.at("file_id").get<std::string>())) return false;
+    return !options.score_threshold || r.at("score").get<double>() >= *options.score_threshold;
+  });
+}
+
+void run_queries(benchmark::State& state, const std::vector<std::string>& queries,
+                 const SearchOptions& options = {}) {
+  const std::unordered_set<std::string>* filter = options.file_ids ? &*options.file_ids : nullptr;
   const SearchIndex& index = shared_index();
   std::vector<double> ms;
   std::size_t i = 0;
   std::size_t found = 0;
+  std::size_t astray = 0;  // searches whose results break an option
   for (auto _ : state) {
     morlith::ResponsesRequest request;
     request.model = "m";
@@ -132,12 +166,16 @@
     request.tools = morlith::RequestTools(std::vector<morlith::json::Value>{morlith::json::Value{{"type", "file_search"}}});
     const auto started = std::chrono::steady_clock::now();
     auto results = morlith::search::inject_file_search_context(
-        index, request, morlith::search::local_file_search_query(request), nullptr, std::nullopt, std::nullopt);
+        index, request, morlith::search::local_file_search_query(request), filter, options.max_num_results,
+        options.score_threshold);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     found += results.size();
+    if (!keeps_to(options, results)) ++astray;
     benchmark::DoNotOptimize(results);
   }
   if (found == 0) state.SkipWithError("no query found anything");
+  if (astray > 0) state.SkipWithError("a search returned results that its options exclude");
+  state.counters["results"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
   report_percentiles(state, ms);
 }
 
@@ -158,17 +196,68 @@
   run_queries(state, queries);
 }
 
-void BM_CommonQuery(benchmark::State& state) {
+// The ten most frequent words.
+std::string common_query() {
   const Corpus& c = corpus();
   std::string text;
   for (std::size_t w = 0; w < 10; ++w) text += c.words[w] + " ";
-  shared_index();
-  run_queries(state, {text});
+  return text;
+}
+
+// The ids of `n` files spread evenly over the corpus (n at most its size).
+std::unordered_set<std::string> spread_file_ids(std::size_t n) {
+  const auto& files = corpus().files;
+  std::unordered_set<std::string> ids;
+  ids.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) ids.insert(files[i * files.size() / n].id);
+  return ids;
+}
+
+void BM_CommonQuery(benchmark::State& state) {
+  shared_index();
+  run_queries(state, {common_query()});
+}
+
+void BM_FilteredQuery(benchmark::State& state) {
+  SearchOptions options;
+  options.file_ids = spread_file_ids(static_cast<std::size_t>(state.range(0)));
+  shared_index();
+  run_queries(state, {common_query()}, options);
+}
+
+void BM_LimitedQuery(benchmark::State& state) {
+  SearchOptions options;
+  options.max_num_results = static_cast<std::uint64_t>(state.range(0));
+  shared_index();
+  run_queries(state, {common_query()}, options);
+}
+
+void BM_ThresholdQuery(benchmark::State& state) {
+  // Scores depend on the corpus, so the threshold is the score of the last
+  // result that the unrestricted search returns.
+  const std::string query = common_query();
+  const std::vector<std::string> terms = morlith::search::query_terms(query);
+  const auto leading = morlith::search::search(shared_index(), terms, nullptr, std::nullopt, std::nullopt);
+  if (leading.empty()) {
+    state.SkipWithError("no result to take the threshold from");
+    return;
+  }
+  SearchOptions options;
+  options.score_threshold = leading.back().score;
+  run_queries(state, {query}, options);
 }
 
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(static_cast<int64_t>(kFiles));
+BENCHMARK(BM_LimitedQuery)->Unit(benchmark::kMillisecond)->ArgName("max")->Arg(1)->Arg(3);
+BENCHMARK(BM_ThresholdQuery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
